A listing scripted on the fake App Store Connect silently loses a language's web addresses. A ListingText can carry a support, marketing, privacy policy and privacy choices address, but none of them is served. Tests and pictures that need those addresses therefore cannot use the scripted listing. Serve each address that is set on the localization it belongs to, and leave out addresses that are not set.

The listing loop builds two sets of attributes per language. The app info localization gets `name` and `subtitle`, and the version localization gets `keywords`, `promotionalText`, `description` and `whatsNew`. `ListingText` also has `supportUrl`, `marketingUrl`, `privacyPolicyUrl` and `privacyChoicesUrl`, and neither call to `setAttributes` mentions them. A test can fill them in, and the fake then answers as if the language had no addresses. Nothing signals the loss, so an empty address looks like a fault in the code that reads the listing.

The App Store Connect API splits these fields between the two resources: the two privacy addresses belong to `appInfoLocalizations`, while the support and marketing addresses belong to `appStoreVersionLocalizations`. The field names in `ListingText` are already the API's attribute names, so no mapping is needed. `setAttributes` also treats optionals the right way, since it skips only `nullopt`. I considered simply lengthening the two inline lists, but the loop would then be mostly field tables. Two small functions beside `setAttributes`, `infoAttributesOf` and `versionAttributesOf`, keep each resource's fields together and leave the loop to deal with ids and with whether a version localization exists.

Take a text with locale "de-DE", name "Schach", `privacyPolicyUrl` "policy" and `supportUrl` "support", and nothing else set. Today its app info attributes are `locale` and `name`. The version attributes hold only `locale`, so the size is 1 and no version localization is served. With the new functions, the app info attributes also hold `privacyPolicyUrl`, and the version attributes hold `locale` and `supportUrl`. The size is then 2, and "vl-de" is served with the support address. A text with only a name gives the same result as before: `locale` and `name` on the app info side and no version localization.

That first case is the one consequence worth stating plainly: a support or marketing address alone is now enough to create a version localization. I want that, because the address has no other resource to live on, and keeping the old condition for texts only would drop it again. The size test itself still works, but its comment speaks only of version texts, so it has to mention the addresses too. A privacy address alone does not create a version localization. An address set to an empty string is served as "", just as an empty text already is.

A test should read both localization lists for a language with all four addresses and check that each one appears on its own resource and not on the other. It should also cover a language with only `marketingUrl`, which must get a version localization, and one with only `privacyPolicyUrl`, which must not. Callers that leave the addresses unset receive the same attributes as now. Any that already set them will start to see them served, so expectations there still have to be checked, though they probably want exactly that.

@@ -27,6 +27,25 @@
     return attributes;
 }
 
+// What an app info localization holds of a text: the name, the subtitle and the privacy addresses.
+nlohmann::json infoAttributesOf(const ListingText& text) {
+    return setAttributes(text.locale, {{"name", &text.name},
+                                       {"subtitle", &text.subtitle},
+                                       {"privacyPolicyUrl", &text.privacyPolicyUrl},
+                                       {"privacyChoicesUrl", &text.privacyChoicesUrl}});
+}
+
+// What a version localization holds of a text: the version's texts, its support address and its
+// marketing address.
+nlohmann::json versionAttributesOf(const ListingText& text) {
+    return setAttributes(text.locale, {{"keywords", &text.keywords},
+                                       {"promotionalText", &text.promotionalText},
+                                       {"description", &text.description},
+                                       {"whatsNew", &text.whatsNew},
+                                       {"supportUrl", &text.supportUrl},
+                                       {"marketingUrl", &text.marketingUrl}});
+}
+
 } // namespace
 
 void ScriptedApp::listing(FakeAppStoreConnect& api, const std::string& ascAppID, const std::string& version,
@@ -45,16 +64,11 @@
     std::vector<nlohmann::json> versionTexts;
     for (const ListingText& text : languages) {
         const std::string language = languageOf(text.locale);
-        infoTexts.push_back(FakeAppStoreConnect::resource(
-            "appInfoLocalizations", "ai-" + language,
-            setAttributes(text.locale, {{"name", &text.name}, {"subtitle", &text.subtitle}})));
-        const nlohmann::json versionAttributes =
-            setAttributes(text.locale, {{"keywords", &text.keywords},
-                                        {"promotionalText", &text.promotionalText},
-                                        {"description", &text.description},
-                                        {"whatsNew", &text.whatsNew}});
+        infoTexts.push_back(FakeAppStoreConnect::resource("appInfoLocalizations", "ai-" + language,
+                                                          infoAttributesOf(text)));
+        const nlohmann::json versionAttributes = versionAttributesOf(text);
         // The locale is present in every set of attributes, so a size of 1 means that no version
-        // text was set.
+        // text and no support or marketing address was set.
         if (versionAttributes.size() > 1)
             versionTexts.push_back(FakeAppStoreConnect::resource("appStoreVersionLocalizations",
                                                                  "vl-" + language, versionAttributes));
